When the main picture is copied to another monitor with a different aspect ratio, the copy keeps its proportions and leaves part of that monitor's back buffer uncovered. Nothing in the copy writes to that part, and with the discard swap effect its contents are undefined, so stale or random pixels can appear beside the picture. The uncovered areas should be black in each copied frame. A monitor that the picture fills completely should get no additional drawing. If painting the black areas fails, the log should say so, but the picture should still be copied and the copy's result should stay as it is today.

CopyToHead asks AspectFitRect for the rectangle that the source picture occupies on the other monitor, and then calls StretchRect with that rectangle as the destination. StretchRect writes only inside rc, and the existing comment says so. When the two back buffers differ in shape, the strips outside rc therefore keep whatever the surface held before the copy.

What the surface held before is not dependable. FillPresentParameters sets D3DSWAPEFFECT_DISCARD, and with that swap effect Direct3D 9 does not define the contents of a back buffer after Present. The parameters of the other heads and chains are probably derived from m_d3dpp, so the same holds for them. Some drivers may happen to leave black there, while others may show old frames or noise. A single clear when the chain is created would not cure this, because the strips become undefined again after the next Present. They have to be painted for each copied frame.

As an example, take a 1920 by 1080 source and a 1280 by 1024 target. Fitting the width gives a picture 720 rows high, which leaves 304 rows free. If AspectFitRect centres the picture, which it probably does, rc is 0, 152, 1280, 872. Today rows 0 to 151 and 872 to 1023 are not written at all. With the change, two black fills cover exactly those rows, and StretchRect then writes the picture between them as before.

The opposite case is a 1280 by 1024 source on a 1920 by 1080 target, where the picture is 1350 columns wide and 570 columns stay free. Centred, that means 285 black columns on the left and 285 on the right. For a 1280 by 720 target and a 1920 by 1080 source, rc covers the whole surface. All four candidate bars are then empty, so ColorFill is not called and that monitor costs no additional drawing.

The simplest alternative is one ColorFill over the whole target before the stretch. I prefer filling only the bars. A full fill would write the picture area twice in every frame, and it would also do so on monitors where nothing is left uncovered. It would also blank the picture area whenever StretchRect fails, whereas that area is left alone today. Clear is another candidate, but it works on the current render target, so I would have to switch the target and restore it for each monitor. ColorFill takes the surface directly, as StretchRect does, and accepts a back buffer.

The helper describes the area around the picture as four rectangles: full-width bars above and below, and side bars limited to the rows of the picture. They do not overlap, and they also work if the picture ever leaves space on both axes. The helper skips any rectangle without width or height, because an empty rectangle is not a sensible argument for ColorFill. AspectFitRect returns LONG coordinates while the surface description has UINT sizes, so the helper converts the sizes once before it builds the rectangles.

A failed fill must not cost the user the picture. The helper returns at the first failure, CopyToHead logs it in the same form as the StretchRect failure, and the copy continues. I do not store that failure in hr, so the function still returns the result of StretchRect, or that of Present when it presents the chain itself. The comment above the Present call has to mention the fill too. The callers in d3dappLoop.cpp and d3dappPower.cpp ignore the result of CopyToOtherMonitors, so the log is the right place for this message. The power side probably copies a black frame before the monitor goes off, and that frame now becomes black up to the edges.

A test with a recording device should pin down three things. A target of a different shape gets black fills that, together with rc, cover the surface without overlapping. A target of the same shape gets no ColorFill call. A failing ColorFill still leads to the StretchRect call and does not change the returned value. It still has to be checked that any fake device in the existing tests answers ColorFill harmlessly.

@@ -80,6 +80,33 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Paints black the parts of the target that the picture leaves uncovered: above and below it over
+// the full width, left and right of it over the picture's own rows. The bars do not overlap, and
+// the picture's area is not written.
+HRESULT FillBarsAroundPicture(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                              const D3DSURFACE_DESC& targetDesc, const RECT& picture)
+{
+    const LONG width = static_cast<LONG>(targetDesc.Width);
+    const LONG height = static_cast<LONG>(targetDesc.Height);
+    const RECT bars[] = {
+        {0, 0, width, picture.top},
+        {0, picture.bottom, width, height},
+        {0, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, width, picture.bottom},
+    };
+    for (const RECT& bar : bars)
+    {
+        // A picture that reaches an edge leaves an empty bar there. With equal aspect ratios all
+        // four are empty and nothing is drawn.
+        if (bar.right <= bar.left || bar.bottom <= bar.top)
+            continue;
+        const HRESULT hr = device->ColorFill(target, &bar, D3DCOLOR_XRGB(0, 0, 0));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -242,6 +269,8 @@
     // and the refresh rate of 0 that windowed mode requires.
     m_d3dpp = D3DPRESENT_PARAMETERS();
     m_d3dpp.BackBufferCount = 1;
+    // Discarding leaves the back buffer undefined after each Present, so every frame has to cover
+    // all of it; CopyToHead paints the bars beside its picture for this reason.
     m_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_d3dpp.Windowed = m_bWindowed;
     m_d3dpp.hDeviceWindow = m_hWnd;
@@ -803,13 +832,16 @@
     target->GetDesc(&targetDesc);
     RECT rc =
         AspectFitRect(sourceDesc.Width, sourceDesc.Height, targetDesc.Width, targetDesc.Height);
-    // The whole source goes into rc alone; the rest of the target is not written by this call.
+    // Without the bars the picture is still worth showing, so a failure here is only logged.
+    if (FAILED(FillBarsAroundPicture(m_pd3dDevice, target, targetDesc, rc)))
+        g_Log.Print("m_pd3dDevice->ColorFill FAILED: \n");
+    // The whole source goes into rc alone; the rest of the target holds the black bars.
     hr = m_pd3dDevice->StretchRect(source, nullptr, target, &rc, filter);
     if (FAILED(hr))
         g_Log.Print("m_pd3dDevice->StretchRect FAILED: \n");
     target->Release();
     // When the chain is presented here, the result is that of Present; a failed stretch then shows
-    // only in the log.
+    // only in the log, as a failed fill of the bars does in either case.
     if (present)
         hr = chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
     return hr;
